Each timing that the window benchmark prints carries the best run and the number of runs, and nothing about the other runs. A reader therefore cannot tell a figure that every run agreed on from one lucky run on a busy machine. Along with the best time, please have each JSON line report the median and the slowest time of the measured step over the same runs, as `median_seconds` and `slowest_seconds`. A line that holds no timing should show -1 in both. The fields printed today must keep their names, values and order, so that existing readers of the output go on working.

`Best` runs a step up to `runs` times and keeps two things: the smallest duration in `best.seconds` and the count in `best.runs`. Every other duration is dropped as soon as `std::min` has looked at it. `Print` then writes `seconds` and `runs`, so the output cannot say whether the runs agreed with each other.

The minimum is a sound headline figure, because interference from other processes can only make a run longer. It is a poor witness to its own reliability, though. Suppose three runs take 2 ms, 3 ms and 9 ms. The present code prints `seconds` as 0.002000000 and `runs` as 3, which is exactly what it prints for three runs of 2 ms each. With the new fields the first case also shows a median of 0.003000000 and a slowest of 0.009000000, while the second shows 0.002000000 in both. A reader can then decide whether a ratio built on the figure deserves trust or a second measurement.

I keep the samples inside `Timing` rather than maintaining running statistics. A slowest time could be tracked with a single `std::max`, but a median needs the whole set. The set is tiny, one double per run, so storing it costs nothing that matters. `Add` becomes the one place where a duration enters a `Timing`, and it updates `seconds`, `runs` and `samples` together so that they cannot drift apart.

The editing steps need the same treatment by another route. Their loop calls `Best` with one run at a time, alternating between the measured box and the one-line box, and merges the results by hand into `timing` and `floor`. If only `Best` recorded samples, that merge would lose them, and the editing figures would report no median at all. Replacing both assignments with `Add` keeps the alternation and the minimum as they are, and gathers one sample per turn. The count also comes out the same, since `run + 1` after each turn equals the number of calls to `Add` so far.

The early exit for slow steps is unaffected. In `Best` the test reads `best.runs >= kSlowRuns` after the duration has been recorded, and `Add` has incremented `runs` by then. A step that takes more than `kSlowRunSeconds` therefore still stops after three runs at the earliest, and its median is the middle one of those three if it stops there. In the editing loop the condition uses `run + 1` directly and needs no change.

For an even number of runs I take the mean of the two middle samples, which is the usual definition. Four runs of 2, 3, 5 and 9 ms give 4 ms. With a single run the median, the slowest and the best are all the same number, which is correct and tells the reader through `runs` that there is no spread to look at. `Median` sorts a copy, so the samples stay in the order in which they were taken.

Some lines probably carry a byte count and no duration, built from a `Timing` with its first two members given directly. Such a value has no samples, and both new methods must cope with that rather than index an empty vector. I return -1, because `Print` already uses -1 as the default for `floor_seconds`, `bytes_held` and `laid_out` when they do not apply. A 0 would look like an extremely fast step. The `samples` member gets an explicit empty initializer, so that initializing a `Timing` with two values stays valid and free of missing-initializer warnings.

The floor stays a single best time. `Print` receives it as `floor_seconds`, and the ratios made from the output compare one best time with another. Mixing a median into that comparison would change what the ratios mean, and the request is about judging the measured step. The samples that `floor` collects in the editing loop are simply not printed.

The new fields go at the end of the JSON object, after `laid_out`, so everything before them is printed as it is today. A reader that looks keys up by name will not notice them. The header comment says that `bench/run_window.py` runs the program and `bench/report.py` turns the figures into ratios. I expect both to parse the lines as JSON, but it still has to be checked that neither insists on a fixed set of keys. The header comment should also explain the two fields, since it is the description of the output.

Recording a sample must not disturb the timing itself. In `Best` the duration is computed before `Add` is called, so a possible allocation in `push_back` falls outside the timed interval. A check should pin down the median for odd and even sample counts, the -1 for a `Timing` without samples, and the ordering in which the best is at most the median and the median at most the slowest.

@@ -5,6 +5,9 @@
 // and the memory a box holds. QLineEdit gets the same texts beside ours, up to
 // a cap past which it takes seconds a step. Prints one JSON line per figure;
 // bench/run_window.py runs it and bench/report.py turns them into ratios.
+// "seconds" is the best of the runs; "median_seconds" and "slowest_seconds"
+// tell how far the other runs were from it, so that a figure taken on a busy
+// machine can be told from a steady one (-1 where nothing was timed).
 //
 //   hanhex_window_bench [--runs N] [--sizes BYTES,...] [--reference-max BYTES]
 //                       [--prose FILE] [--boxes NAME,...] [--actions NAME,...]
@@ -64,12 +67,38 @@
 constexpr double kSlowRunSeconds = 1.0;
 constexpr int kSlowRuns = 3;
 
-// Best of the runs, seconds: `prepare` (not timed) puts the box in the state
-// the step starts from, `step` is timed, `restore` (not timed) undoes it.
+// The runs of one step: the best of them, which is the figure, and every
+// run's time, which tells how steady the figure is.
 struct Timing {
   double seconds = 1e300;
   int runs = 0;
+  std::vector<double> samples = {};  // seconds, in the order of the runs; empty where nothing was timed
+
+  void Add(double sample) {
+    seconds = std::min(seconds, sample);
+    ++runs;
+    samples.push_back(sample);
+  }
+
+  // The middle run, or the mean of the two middle ones; -1 without samples.
+  double Median() const {
+    if (samples.empty()) return -1;
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  // The longest run; -1 without samples.
+  double Slowest() const {
+    if (samples.empty()) return -1;
+    return *std::max_element(samples.begin(), samples.end());
+  }
 };
+
+// Best of the runs, seconds: `prepare` (not timed) puts the box in the state
+// the step starts from, `step` is timed, `restore` (not timed) undoes it.
 Timing Best(int runs, const std::function<void()>& prepare, const std::function<void()>& step,
             const std::function<void()>& restore) {
   Timing best;
@@ -80,8 +109,7 @@
     step();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     restore();
-    best.seconds = std::min(best.seconds, seconds);
-    best.runs = run + 1;
+    best.Add(seconds);
     if (seconds > kSlowRunSeconds && best.runs >= kSlowRuns) break;
   }
   return best;
@@ -119,9 +147,10 @@
            const Timing& timing, double floor_seconds = -1, long long bytes_held = -1, long long laid_out = -1) {
   std::printf(
       "{\"box\": \"%s\", \"corpus\": \"%s\", \"bytes\": %zu, \"units\": %lld, \"action\": \"%s\", "
-      "\"seconds\": %.9f, \"runs\": %d, \"floor_seconds\": %.9f, \"bytes_held\": %lld, \"laid_out\": %lld}\n",
+      "\"seconds\": %.9f, \"runs\": %d, \"floor_seconds\": %.9f, \"bytes_held\": %lld, \"laid_out\": %lld, "
+      "\"median_seconds\": %.9f, \"slowest_seconds\": %.9f}\n",
       box, corpus, bytes, static_cast<long long>(units), action, timing.seconds, timing.runs, floor_seconds, bytes_held,
-      laid_out);
+      laid_out, timing.Median(), timing.Slowest());
   std::fflush(stdout);
 }
 
@@ -208,8 +237,8 @@
     for (int run = 0; run < runs; ++run) {
       const Timing a = Best(1, steps[i].prepare, steps[i].step, steps[i].restore);
       const Timing b = Best(1, floors[i].prepare, floors[i].step, floors[i].restore);
-      timing = {std::min(timing.seconds, a.seconds), run + 1};
-      floor = {std::min(floor.seconds, b.seconds), run + 1};
+      timing.Add(a.seconds);
+      floor.Add(b.seconds);
       if (a.seconds > kSlowRunSeconds && run + 1 >= kSlowRuns) break;
     }
     // Units the box laid out for its last paint, where it can tell.
